While a tool runs, ExecutarFerramenta keeps every byte it writes and applies the terminal rules only after the run has ended. A tool that keeps rewriting one progress line with carriage returns therefore uses memory for text that no terminal would still show, and the whole raw output is then held next to the cleaned copy. During a run, memory should follow the text that remains, not the number of rewrites. The returned text must stay byte for byte what it is today, however the output is split between reads, and AplicarRegrasTerminal must give the same results.

ExecutarFerramenta declares a std::string named bytes and appends every chunk it reads to it. Nothing interprets that string until the child has been waited for. Only then does AplicarRegrasTerminal go over it from start to end, and LocalParaUtf8 decodes the result. The rules themselves are right. What bothers me is when they run, because until that moment the function stores the history of the output instead of its outcome.

The difference matters for output that uses a carriage return to repaint a line. Each repaint replaces the previous one in the final text, yet all of them stay in bytes. AplicarRegrasTerminal then reserves its result from bytes.size() plus one sixteenth, so at the end of the run the raw output and an equally large buffer exist together. These tools work on databases and may run for a long time, so this growth is probably worth removing.

Take a tool that writes "10%" and a carriage return one thousand times. Under the present lines bytes reaches 4000 bytes, and the reservation for the result asks for 4250 more. The useful content of the result never exceeds three bytes, because every repaint starts again at the beginning of the line. With the rules applied on arrival, three bytes are all the content that is ever stored.

The algorithm already suits this. AplicarRegrasTerminal takes one byte at a time, never looks ahead, and carries everything it knows in r, w, s and e. If those four values survive between chunks, it does not matter where the output is cut. I therefore move them into a small class, TTelaTerminal, whose Escrever accepts a piece of any size and whose Retirar hands over the finished text.

The tempting shortcut is to call AplicarRegrasTerminal on each chunk and concatenate the results, but that would be wrong. Its last step cuts the text at w, which is correct only at the true end of the output. Suppose "abc" and a carriage return arrive in one read and the line feed arrives in the next. The first call would return an empty string and the second only CR LF, so "abc" would be lost.

With the state kept, the same two reads work. After the first one, r_ holds "abc", w_ is 0 and e_ is 3. The line feed then moves w_ to e_, cuts nothing and appends CR LF, which gives "abc" followed by CR LF. That is also what the present lines give when they see the four characters and the line feed in one string. The final cut belongs in Retirar, which ExecutarFerramenta calls once, after the loop.

A second trace covers overwriting. The first read brings "10%", a carriage return, "20%" and another carriage return, and the second brings "30%" and a line feed. The present lines collect 12 bytes and turn them into "30%" with CR LF, which is five bytes. In the new lines r_ is three bytes long after the first read, with w_ at 0. The second read overwrites those bytes and ends the line, so the result is the same five bytes.

The distinction between w_ and e_ has to be preserved exactly. A line feed cuts at e_, the position just after the last byte written, so a longer older version of the line loses its tail while a plain CR LF loses nothing. The end of the output cuts at w_, so an unfinished line that ends with a carriage return disappears. I keep the comments that explain both cuts, since someone tidying the class could easily merge them.

Decoding stays at the end. The rules work on bytes, and a multibyte character may be split between two reads. Decoding each chunk would hand LocalParaUtf8 half a character, and it repairs invalid sequences, so the text would change. In r_ the second half lands right behind the first, as it does in bytes today. The comment above the decoding currently speaks of the whole output, so I reword it to describe the text that is left.

The handling of zero bytes stays where it is. The loop looks for the first zero byte of each chunk and passes on only what comes before it, and I give Escrever exactly that range as a std::string_view. Whether that is the best treatment of a zero byte is a separate question. Answering it here would change the returned text, which must not happen.

AplicarRegrasTerminal keeps its signature and becomes a thin wrapper: it builds a TTelaTerminal with the same reservation as before, writes all the bytes and takes the text out. The tests call it directly with a table of cases, so it has to stay. It also ensures that there is only one implementation of the rules. Two copies, one for whole strings and one for chunks, would sooner or later disagree. The constructor takes the expected size as an optional argument, because only this function knows it in advance.

The new class goes into an unnamed namespace ahead of AplicarRegrasTerminal, since nothing outside needs it and the header can stay as it is. Retirar uses std::exchange to move the text out and leave an empty string behind, and it resets the three positions so that the object is consistent afterwards. That calls for the utility header. The introductory comment also has to change, because it says that the loop gathers raw bytes and then puts them through AplicarRegrasTerminal.

The saving has limits. Output made of ordinary finished lines still occupies its full length, because the caller gets all of it back. A line being repainted occupies the length of its longest version until a line feed cuts it. What disappears is the cost of each further repaint, together with the second buffer sized after the raw output. The cost per byte stays constant, since each byte still causes one assignment or one append, and a line feed only shortens or extends the end of the string.

The existing table for AplicarRegrasTerminal now exercises the class as well, which covers the rules for output in one piece. What deserves a new test is the cut between reads: a child that writes "abc" and a carriage return, pauses, and then writes a line feed should give "abc" with CR LF through ExecutarCapturando. A second case should split an accented character in the same way and expect it whole. A third should repaint a line many times and expect only the last version.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Caminhos.h"
@@ -16,40 +17,70 @@
 namespace tornafix {
 
 // Runs a command-line tool as a child process, watches it for progress and hands back its text
-// with the exit code or signal. ExecutarFerramenta is the centre: it gathers raw bytes in a
-// polling loop, puts them through AplicarRegrasTerminal and decodes the result last;
+// with the exit code or signal. ExecutarFerramenta is the centre: its polling loop writes each
+// chunk of raw bytes to a TTelaTerminal as it arrives, and the text left there is decoded last;
 // ExecutarCapturando is the same run with an empty watchdog. The rest serves the steps around a
 // run: TMontadorComando prepares the command line and the password input, ErrosDoLog picks the
 // error lines out of a log, and the file helpers delete files or move them to free names.
+
+namespace {
+
+// The terminal rules as a state that lives between writes: the bytes may come in pieces of any
+// size, cut anywhere, and give the same text as in one piece. Overwritten bytes are not kept, so a
+// line that a tool rewrites over and over takes only the room of its longest version.
+class TTelaTerminal {
+ public:
+  // previsto: the room to set aside at once, when the caller knows how much will come.
+  explicit TTelaTerminal(size_t previsto = 0) { r_.reserve(previsto); }
+
+  void Escrever(std::string_view bytes) {
+    for (char b : bytes) {
+      if (b == '\n') TerminarLinha();
+      else if (b == '\r') w_ = s_;
+      else EscreverByte(b);
+    }
+  }
+
+  // Ends the output and hands the text over; the object is empty afterwards. Not for use between
+  // two pieces: the cut below is right only at the true end.
+  std::string Retirar() {
+    // The cut is at w_ here, unlike at a line feed: a CR at the very end has put w_ back to s_,
+    // which removes the whole unfinished line.
+    r_.resize(w_);
+    w_ = s_ = e_ = 0;
+    return std::exchange(r_, std::string());
+  }
+
+ private:
+  void TerminarLinha() {
+    // The line ends at e_, not at w_. After "abc\rX" e_ is 1, so the old "bc" is cut and "X" stays;
+    // after "abc\r" e_ is still 3, so a plain CR LF loses nothing.
+    r_.resize(e_);
+    r_ += CRLF;
+    w_ = s_ = e_ = r_.size();
+  }
+
+  void EscreverByte(char b) {
+    // w_ never passes r_.size(): a CR only moves it back and each write advances it by one. A byte
+    // therefore replaces an earlier one or extends the text at its end.
+    if (w_ < r_.size()) r_[w_] = b;
+    else r_.push_back(b);
+    ++w_;
+    e_ = w_;
+  }
+
+  std::string r_;
+  size_t w_ = 0;  // where the next byte goes
+  size_t s_ = 0;  // where the current line starts
+  size_t e_ = 0;  // just after the last byte written
+};
+
+}  // namespace
+
 std::string AplicarRegrasTerminal(std::string_view bytes) {
-  std::string r;
-  r.reserve(bytes.size() + bytes.size() / 16);
-  size_t w = 0;  // where the next byte goes
-  size_t s = 0;  // where the current line starts
-  size_t e = 0;  // just after the last byte written
-  for (char b : bytes) {
-    if (b == '\n') {
-      // The line ends at e, not at w. After "abc\rX" e is 1, so the old "bc" is cut and "X" stays;
-      // after "abc\r" e is still 3, so a plain CR LF loses nothing.
-      w = e;
-      r.resize(w);
-      r += CRLF;
-      w = s = e = r.size();
-    } else if (b == '\r') {
-      w = s;
-    } else {
-      // w never passes r.size(): a CR only moves it back and each write advances it by one. A byte
-      // therefore replaces an earlier one or extends the text at its end.
-      if (w < r.size()) r[w] = b;
-      else r.push_back(b);
-      ++w;
-      e = w;
-    }
-  }
-  // The cut is at w here, unlike at a line feed: a CR at the very end has put w back to s, which
-  // removes the whole unfinished line.
-  r.resize(w);
-  return r;
+  TTelaTerminal tela(bytes.size() + bytes.size() / 16);
+  tela.Escrever(bytes);
+  return tela.Retirar();
 }
 
 std::string ExecutarCapturando(const std::string& linha, const std::optional<std::string>& entrada) {
@@ -98,7 +129,7 @@
   uint32_t ultimoProgresso = plataforma::ContadorTicks();
   uint32_t ultimaOlhada = ultimoProgresso;
   const uint32_t limite = static_cast<uint32_t>(vigia.segundosSemProgresso) * 1000u;
-  std::string bytes;
+  TTelaTerminal tela;  // what the output leaves on a terminal, still in the tool's encoding
   char buf[1024];
   for (;;) {
     const bool chegou = filho.EsperarSaida(200);
@@ -111,7 +142,9 @@
       // A chunk ends at its first zero byte.
       size_t util = 0;
       while (util < static_cast<size_t>(n) && buf[util] != '\0') ++util;
-      bytes.append(buf, util);
+      // The chunk may stop in the middle of a line or between a CR and its LF; tela goes on from
+      // there with the next one.
+      tela.Escrever(std::string_view(buf, util));
     }
     // Between reads, at most every 200 ms: the window, the stop request and the watchdog.
     const uint32_t agora = plataforma::ContadorTicks();
@@ -151,9 +184,9 @@
   res.sinal = filho.SinalTermino();
   // The shell's convention: signal 9 gives 137, so codigo is never 0 after a signal.
   if (res.sinal) res.codigo = 128 + res.sinal;
-  // The whole output is decoded in one go, so a multibyte character split between two reads is
-  // joined again first.
-  res.texto = plataforma::LocalParaUtf8(AplicarRegrasTerminal(bytes));
+  // The text is decoded in one go and only now: tela works on bytes, so a multibyte character
+  // split between two reads has been joined again.
+  res.texto = plataforma::LocalParaUtf8(tela.Retirar());
   return res;
 }
 
